When a document cannot be signed, `assina` gives a fixed sentence and drops the cause that the XML and signature libraries report. A malformed document has no line number, an unreadable key is blamed on the certificate file, and if just one of the two PEM files is missing, both are named. If serialising the signed document fails, `erro` gets no reason.

We want `erro` to name the file at fault and, for parsing, loading and signing failures, to end with the library's own first error when there is one. From parsing on, those reports should no longer go to stderr.

`assina` has a reason for most of its failures, but that reason is a constant. For a document that does not parse it is always "documento XML mal formado.", and for a failed signature it is always "falha ao assinar o documento.". Both libraries know much more at that moment. libxml2 knows the line and the construct it rejected, and libxmlsec1 knows which inner call failed. None of this reaches the caller, because the code registers no error handler, so by default the details go to stderr, separated from the message they explain.

Two messages are also misleading. The key and the certificate are loaded in a single condition, `!ctx->signKey || xmlSecCryptoAppKeyCertLoad(...) < 0`, and the one sentence behind it names only `certificado.certificado`. When the key is the broken file, the user is sent to look at a healthy certificate. The earlier existence check has a similar fault, because it always prints both paths, even when one of the files is there.

The last gap is in serialisation. The result of `xmlDocDumpMemoryEnc` goes straight into a `QByteArray`. If the dump fails, `bytes` stays null and `tamanho` stays 0, so the caller gets empty bytes while `erro` keeps whatever it held before. Both callers, the authorisation path and the command-line tool, pass an `erroAssinatura` string and probably show it, so an empty result without a reason is the least helpful outcome of all.

I want one small object that collects the library's report for the duration of a call. `Relato` registers itself in a thread-local pointer when it is constructed and clears that pointer when it is destroyed. Its `completa` method takes the existing sentence and appends the report in brackets, or returns the sentence alone when nothing was reported. Keeping the present sentence whole at the front means that whatever looks for that text at the start of the message still finds it.

I keep only the first report. libxmlsec1 generally reports from the innermost failing function outwards, so the first entry is the cause and the later ones only say that each caller failed too. The parser behaves in a similar way: after a mismatched tag it often goes on to complain about the premature end of the data. That is also why I do not use the simpler `xmlGetLastError`, which would return the consequence rather than the cause.

For the parser I can either install a handler for the whole thread with `xmlSetStructuredErrorFunc` or set one on a parser context. The thread-wide setting would have to be saved and restored so as not to disturb other code that uses libxml2. A context of our own, read with `xmlCtxtReadMemory`, has its own `sax->serror` field and touches nothing else. The encoding argument and the `XML_PARSE_NONET` option stay as they are, so the same documents should be accepted.

The parser handler records only errors of level `XML_ERR_FATAL`. Those are the ones that make the parser refuse a document. An undeclared namespace prefix is a lesser error, and the tree is still returned. If I recorded that one, a later failure to load the key would be explained by a prefix that has nothing to do with it. The handler is a template because libxml2 made the error argument const in version 2.12, and deducing the pointer type lets one function fit both signatures.

libxmlsec1 offers only a process-wide callback, set with `xmlSecErrorsSetCallback`. The natural place for it is the static initialiser in `iniciaXmlSec`, which already runs once and already makes concurrent first calls wait. The order matters there: the crypto engine may install a handler of its own while it starts, so ours has to be set after `xmlSecCryptoInit` succeeds. A failure to start the library therefore keeps its present sentence.

Because that callback is global, it must behave sensibly when no `Relato` is alive on the current thread. In that case it passes every argument on to `xmlSecErrorsDefaultCallback`, so any other use of the library in the process still gets a trace on stderr. The thread-local pointer also keeps two simultaneous signatures on different threads from mixing their reports.

The text from libxmlsec1 is made of three parts: the subject, the general meaning of the reason code, and the specific message. Any of them can be null or blank, so I drop the empty ones and join the rest with ": ". The meaning comes from walking `xmlSecErrorsGetCode` and `xmlSecErrorsGetMsg` until the table returns null. If all three parts are empty, `anota` leaves the text empty and the next report can still fill it.

Take a document with `<a>` on line 1 and `<b></a>` on line 2. Today `erro` is "documento XML mal formado." and nothing more. With the collector it becomes something like "documento XML mal formado. [linha 2: Opening and ending tag mismatch: b line 2 and a]". The part after the line number is libxml2's own wording and can vary between versions.

Now take a certificate at `/tmp/c.pem` that exists and a key at `/tmp/k.pem` that does not. The present check gives "certificado de teste não encontrado (/tmp/c.pem, /tmp/k.pem)."; the new one gives the same sentence with only "/tmp/k.pem" in the parentheses. When both are missing the text is exactly what it is today, since the missing paths are joined with the same separator. If the key exists but contains garbage, the message says that the key could not be read and names `certificado.chave`.

Lifetimes need a little care. `Relato` is created before the parser context, the document and the signing context, so it outlives all of them, and anything reported during their cleanup still finds a live object. The document is destroyed before the parser context, which is fine either way because the dictionary they share is reference counted. One limit remains: if a libxmlsec1 step reported something and still succeeded, that text would attach itself to a later failure. The library probably reports only when a function fails, so I accept this rather than clear the text between steps.

A test should check that a malformed document gives empty bytes and an `erro` that begins with the old sentence and contains the right "linha" number, without comparing libxml2's wording. It should also cover one missing PEM file, both missing, and a key file with invalid contents, checking which path appears. A valid document should still come back signed. A serialisation failure is hard to provoke from outside, so I would settle for reading that branch carefully: it tests `bytes` before building the result and sets its own reason.

@@ -4,17 +4,21 @@
  * hangs a signature template beside it and lets libxmlsec1 fill in the values; on request it then
  * copies the digest into another part of the tree. The library is started by the first call and
  * stays up for the process. The failures it checks for put a reason in `erro`, which must
- * therefore point to a string, and return empty bytes.
+ * therefore point to a string, and return empty bytes. When the parser or libxmlsec1 reported
+ * an error, the reason ends with the first one, in brackets; from the parsing on, their reports
+ * are not written to stderr.
  */
 #include "Assinatura.h"
 
 #include <memory>
 
 #include <QFile>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/errors.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -26,6 +30,65 @@
 
 const xmlChar *x(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
+/// The first error the XML parser or libxmlsec1 reports on this thread while the object lives.
+/// Both report the cause before its consequences, so the later ones are dropped.
+class Relato
+{
+public:
+    Relato() { s_atual = this; }
+    ~Relato() { s_atual = nullptr; }
+    Q_DISABLE_COPY(Relato)
+
+    /// `mensagem` followed by the report in brackets, or alone when nothing was reported.
+    QString completa(const QString &mensagem) const
+    {
+        return m_texto.isEmpty() ? mensagem : QStringLiteral("%1 [%2]").arg(mensagem, m_texto);
+    }
+
+    // A template because the error is const only from libxml2 2.12 on. Lesser errors are left
+    // out: only a fatal one makes the parser refuse the document.
+    template <typename Erro>
+    static void ouveXml(void *, Erro *e)
+    {
+        if (s_atual && e->level == XML_ERR_FATAL)
+            s_atual->anota(QStringLiteral("linha %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed()));
+    }
+
+    // The callback is one for the process; outside `assina` the library keeps its usual trace.
+    static void ouveXmlSec(const char *file, int line, const char *func, const char *errorObject,
+                           const char *errorSubject, int reason, const char *msg)
+    {
+        if (!s_atual) {
+            xmlSecErrorsDefaultCallback(file, line, func, errorObject, errorSubject, reason, msg);
+            return;
+        }
+        const char *motivo = nullptr;
+        for (xmlSecSize i = 0; !motivo && xmlSecErrorsGetMsg(i); ++i) {
+            if (xmlSecErrorsGetCode(i) == reason)
+                motivo = xmlSecErrorsGetMsg(i);
+        }
+        QStringList partes;
+        for (const char *parte : {errorSubject, motivo, msg}) {
+            const QString texto = QString::fromUtf8(parte).trimmed();
+            if (!texto.isEmpty())
+                partes << texto;
+        }
+        s_atual->anota(partes.join(QStringLiteral(": ")));
+    }
+
+private:
+    void anota(const QString &texto)
+    {
+        if (m_texto.isEmpty())
+            m_texto = texto;
+    }
+
+    static thread_local Relato *s_atual;
+    QString m_texto;
+};
+
+thread_local Relato *Relato::s_atual = nullptr;
+
 /// libxmlsec1 and its crypto engine, set up once for the process.
 bool iniciaXmlSec(QString *erro)
 {
@@ -33,8 +96,12 @@
     // it. A failure is remembered too: later calls fail without a new attempt.
     static const bool ok = [] {
         xmlInitParser();
-        return xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 && xmlSecCryptoAppInit(nullptr) >= 0
-               && xmlSecCryptoInit() >= 0;
+        const bool iniciou = xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 && xmlSecCryptoAppInit(nullptr) >= 0
+                             && xmlSecCryptoInit() >= 0;
+        // Last, because the crypto engine may install a callback of its own when it starts.
+        if (iniciou)
+            xmlSecErrorsSetCallback(Relato::ouveXmlSec);
+        return iniciou;
     }();
     if (!ok)
         *erro = QStringLiteral("não foi possível iniciar a biblioteca de assinatura (libxmlsec1).");
@@ -81,14 +148,24 @@
 {
     if (!iniciaXmlSec(erro))
         return {};
-    if (!QFile::exists(certificado.certificado) || !QFile::exists(certificado.chave)) {
-        *erro = QStringLiteral("certificado de teste não encontrado (%1, %2).").arg(certificado.certificado, certificado.chave);
-        return {};
-    }
+    QStringList ausentes;
+    for (const QString &arquivo : {certificado.certificado, certificado.chave}) {
+        if (!QFile::exists(arquivo))
+            ausentes << arquivo;
+    }
+    if (!ausentes.isEmpty()) {
+        *erro = QStringLiteral("certificado de teste não encontrado (%1).").arg(ausentes.join(QStringLiteral(", ")));
+        return {};
+    }
+    const Relato relato;
+    // A parser context of our own, so that the error handler is set for this document only.
+    const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> leitor(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    if (leitor)
+        leitor->sax->serror = Relato::ouveXml;
     const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
-        xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET), xmlFreeDoc);
+        xmlCtxtReadMemory(leitor.get(), xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET), xmlFreeDoc);
     if (!doc) {
-        *erro = QStringLiteral("documento XML mal formado.");
+        *erro = relato.completa(QStringLiteral("documento XML mal formado."));
         return {};
     }
     // These arrays own the bytes that the `x()` pointers refer to, so they need names that outlive
@@ -117,7 +194,7 @@
     if (!referencia || !xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformEnvelopedId)
         || !xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformInclC14NId) || !dados
         || !xmlSecTmplX509DataAddCertificate(dados)) {
-        *erro = QStringLiteral("não foi possível montar a assinatura.");
+        *erro = relato.completa(QStringLiteral("não foi possível montar a assinatura."));
         return {};
     }
 
@@ -127,12 +204,18 @@
     // The context owns the key and destroys it; the certificate is attached to the key so that
     // KeyInfo can be filled.
     ctx->signKey = xmlSecCryptoAppKeyLoad(arqChave.constData(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
-    if (!ctx->signKey || xmlSecCryptoAppKeyCertLoad(ctx->signKey, arqCert.constData(), xmlSecKeyDataFormatPem) < 0) {
-        *erro = QStringLiteral("não foi possível ler o certificado de teste (%1).").arg(certificado.certificado);
+    if (!ctx->signKey) {
+        *erro = relato.completa(
+            QStringLiteral("não foi possível ler a chave do certificado de teste (%1).").arg(certificado.chave));
+        return {};
+    }
+    if (xmlSecCryptoAppKeyCertLoad(ctx->signKey, arqCert.constData(), xmlSecKeyDataFormatPem) < 0) {
+        *erro = relato.completa(
+            QStringLiteral("não foi possível ler o certificado de teste (%1).").arg(certificado.certificado));
         return {};
     }
     if (xmlSecDSigCtxSign(ctx.get(), assinatura) < 0) {
-        *erro = QStringLiteral("falha ao assinar o documento.");
+        *erro = relato.completa(QStringLiteral("falha ao assinar o documento."));
         return {};
     }
     // The digest exists only after signing. `infProt` must lie outside the signed element, or this
@@ -155,6 +238,10 @@
     xmlChar *bytes = nullptr;
     int tamanho = 0;
     xmlDocDumpMemoryEnc(doc.get(), &bytes, &tamanho, "UTF-8");
+    if (!bytes) {
+        *erro = QStringLiteral("não foi possível gerar o documento assinado.");
+        return {};
+    }
     const QByteArray saida(reinterpret_cast<const char *>(bytes), tamanho);
     xmlFree(bytes);
     return saida;
